The OBJ reader stores face indices in 16 bits, so a face that names a vertex past the first 65536 of its block silently wraps to an unrelated vertex. Large scanned or exported meshes load "successfully" but come out as garbled geometry, with no dropped faces counted.

Such blocks should load with the triangles the file describes, even if one block then has to become several surfaces. Splitting may repeat vertices, renumber them and leave out those that no face uses, and shading may show a seam at a cut. Blocks whose faces already fit must read exactly as they do today.

The weakness is admitted in BuildSurface itself: the comment says that blocks beyond 65536 vertices wrap to 16 bits, and the assignment masks each corner with 0xFFFF before casting it to uint16_t. The mask makes the loss deliberate, but it does not make it harmless. Corner 65536 becomes 0, corner 65537 becomes 1, and the triangle is drawn between vertices that have nothing to do with each other.

What makes this worse than an ordinary limit is that it is silent. CloseRun adds only the faces missing from kept to facesDropped, and a wrapped face is not among them, because its index does lie inside the block. ReadObj returns true, the caller gets a mesh, and the only sign of trouble is the picture.

The 16-bit width is not something I can change here. The indices field of cFaceGroup is a uint16_t array that belongs to every scene object, and the drawing code and the model cache probably both rely on that width. A 32-bit index would therefore be a change across the program, not one in this reader.

A second face group in the same surface does not help either. Groups share the vertex pool of their surface and have no base offset, so an index in any group still reaches only the first 65536 positions. The unit that owns vertices is cSurface, so a block that is too big has to become more than one surface.

I split the run in CloseRun, at the point where it moves into scan->runs. By then the faces in run.faces have already been filtered, so the splitter never meets a vertex outside the block. It also means that the code after it needs no new concept: a part is an ordinary ObjRun, runs still has one entry per surface, and the surface count follows from its size. Doing it in BuildSurface would be awkward, because that function fills exactly one surface that is already allocated.

NeedsSplit decides when to act, and I keep it narrow. A run of at most 65536 vertices is answered from the size of positions alone, so ordinary files pay almost nothing. For a bigger run the test is whether some face really holds an index of 65536 or more. If a block has 70000 vertices but its faces stay among the first 65536, nothing wraps today, so that run is moved into runs whole, with its unused vertices, as it is now.

The split itself is greedy and follows the order of the faces. SplitRun asks CountNewVertices how many vertices a face would add to the open part, closes the part if the total would pass MAX_SURFACE_VERTICES, and then lets AddFace place the face. Cutting by fixed ranges of vertex indices looks simpler, but a face can join vertex 0 to vertex 69999, and no range of 65536 holds both. Collecting the vertices that the faces use handles any numbering.

The bookkeeping needs some care with cost. The places array has one entry per vertex of the whole run, and refilling it for every part would be slow on a huge mesh with many parts. ClosePart therefore walks members and resets only the entries that the part used. Since a face adds at most three vertices, each part holds over twenty thousand faces before it can close, so the number of parts stays modest even when the faces jump around.

Two small cases matter in the counting. A degenerate face such as 5, 5, 6 must count vertex 5 once, otherwise a part could close one vertex early; CountNewVertices checks the earlier corners for this. The limit is also inclusive: a part may hold exactly 65536 vertices, because the indices 0 to 65535 all fit, so the comparison in SplitRun is greater than and not greater or equal.

Texture coordinates have to travel with their vertices, since the surface looks them up by vertex index. AddFace copies the pair that has the vertex's old index, or writes 0, 0 when the block gave too few pairs. Pairs beyond the last vertex have no vertex to follow, so a split block loses them, and the same goes for vertices that no face uses. No triangle in a part refers to either, so I accept that for split blocks only.

Take a run of 70000 vertices whose first face holds the indices 0, 65536 and 65537. The present lines store 0, 0 and 1, which is a triangle with no area at the wrong end of the mesh. With the split, that face opens the first part: its three vertices are copied as vertices 0, 1 and 2 of the part, and the stored indices are 0, 1 and 2. The positions behind them are the ones the file named.

A strip shows the cut. Give a run 65538 vertices and 65536 faces, where face i uses i, i + 1 and i + 2. Today the last face, 65535, 65536, 65537, is stored as 65535, 0, 1 and stretches right across the model. With the split, the first part takes 65534 faces and all of the vertices 0 to 65535. The next face would need a 65537th vertex, so a second part starts with two faces, 0, 1, 2 and 1, 2, 3, over four vertices. Vertices 65534 and 65535 are stored in both parts, which makes 65540 vertices in all.

Callers can notice some of this. The object has more surfaces than the file has blocks, and the surfaces of later blocks move up in number, so code that picks a surface of such a file by position would have to be checked. Vertex normals are built surface by surface, so a vertex on a cut probably averages only the faces of its own part, and smooth shading may show a faint seam there. That is far better than triangles across the model, and I cannot weld the normals here without copying the rule that BuildNormals uses. The reader's header says that a block becomes one surface; that sentence will want a qualification of its own.

Tests should generate their input rather than carry a fixture of this size. The strip above pins the part sizes, the repeated vertices and the local indices, and comparing each corner's position with the one the file gave catches any wrapping. I would add a block of exactly 65536 vertices that uses the last one and stays one surface, and a block of 70000 vertices whose faces stay low and which keeps all 70000. A split block with texture coordinates should check that each pair still sits with its own vertex.

@@ -1,5 +1,6 @@
 // Wavefront OBJ reader: scans positions, texture coordinates and triangles
-// into runs and builds one surface per run.
+// into runs and builds one surface per run. A run whose faces reach past what
+// 16-bit indices can name is split into several runs first.
 #include "assets/obj_reader.h"
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 // A number longer than this (leading zeros, endless digits) is taken from
 // its first characters; the rest of it is read and dropped.
 constexpr int MAX_NUMBER_CHARS = 255;
+// Face groups hold 16-bit indices, so a surface's faces can use at most this
+// many vertices.
+constexpr int64_t MAX_SURFACE_VERTICES = 65536;
 
 struct ObjFace {
     int64_t vertex[3];
@@ -36,6 +40,8 @@
 };
 
 struct ObjScan {
+    // Closed runs, one per surface; their faces count vertices from 0 and
+    // name none that a 16-bit index cannot.
     std::vector<ObjRun> runs;
     ObjRun current;
     bool texCoordsSeen = false;
@@ -161,6 +167,83 @@
         }
     }
     return true;
+}
+
+// The part of a split run that is being filled.
+struct ObjPart {
+    ObjRun run;
+    // The split run's vertices that the part holds, in the part's order.
+    std::vector<size_t> members;
+    // For every vertex of the split run its index in the part, or -1.
+    std::vector<int32_t> places;
+};
+
+// Whether a face of the run names a vertex that a 16-bit index cannot.
+bool NeedsSplit(const ObjRun& run) {
+    if (static_cast<int64_t>(run.positions.size() / 3) <= MAX_SURFACE_VERTICES) return false;
+    for (const ObjFace& face : run.faces) {
+        for (int corner = 0; corner < 3; ++corner) {
+            if (face.vertex[corner] >= MAX_SURFACE_VERTICES) return true;
+        }
+    }
+    return false;
+}
+
+// How many vertices the part would gain with this face.
+int CountNewVertices(const ObjPart& part, const ObjFace& face) {
+    int added = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+        bool known = part.places[static_cast<size_t>(face.vertex[corner])] >= 0;
+        // A vertex that the face names twice is added once.
+        for (int earlier = 0; earlier < corner; ++earlier) {
+            if (face.vertex[earlier] == face.vertex[corner]) known = true;
+        }
+        if (!known) ++added;
+    }
+    return added;
+}
+
+// Adds a face of the split run to the part, with the vertices it still lacks.
+void AddFace(const ObjRun& run, const ObjFace& face, ObjPart* part) {
+    ObjFace placed;
+    for (int corner = 0; corner < 3; ++corner) {
+        const size_t vertex = static_cast<size_t>(face.vertex[corner]);
+        if (part->places[vertex] < 0) {
+            part->places[vertex] = static_cast<int32_t>(part->members.size());
+            part->members.push_back(vertex);
+            const float* position = run.positions.data() + vertex * 3;
+            part->run.positions.insert(part->run.positions.end(), position, position + 3);
+            // Texture coordinates go with their vertex; a missing pair is 0.
+            float pair[2] = {0.0f, 0.0f};
+            if (vertex < run.texCoords.size() / 2)
+                std::memcpy(pair, run.texCoords.data() + vertex * 2, sizeof(pair));
+            part->run.texCoords.insert(part->run.texCoords.end(), pair, pair + 2);
+        }
+        placed.vertex[corner] = part->places[vertex];
+    }
+    part->run.faces.push_back(placed);
+}
+
+// Moves the part to the end of runs and leaves it empty for the next one.
+void ClosePart(ObjPart* part, std::vector<ObjRun>* runs) {
+    for (const size_t vertex : part->members) part->places[vertex] = -1;
+    part->members.clear();
+    runs->push_back(std::move(part->run));
+    part->run = ObjRun();
+}
+
+// Deals the run's faces, in their order, to parts of at most
+// MAX_SURFACE_VERTICES vertices. Vertices on a cut are repeated in each part
+// that uses them; vertices that no face uses are left out.
+void SplitRun(const ObjRun& run, std::vector<ObjRun>* runs) {
+    ObjPart part;
+    part.places.assign(run.positions.size() / 3, -1);
+    for (const ObjFace& face : run.faces) {
+        const int64_t held = static_cast<int64_t>(part.members.size());
+        if (held + CountNewVertices(part, face) > MAX_SURFACE_VERTICES) ClosePart(&part, runs);
+        AddFace(run, face, &part);
+    }
+    ClosePart(&part, runs);
 }
 
 void CloseRun(ObjScan* scan) {
@@ -183,7 +266,10 @@
     }
     scan->facesDropped += static_cast<int64_t>(run.faces.size() - kept.size());
     run.faces.swap(kept);
-    scan->runs.push_back(std::move(run));
+    if (NeedsSplit(run))
+        SplitRun(run, &scan->runs);
+    else
+        scan->runs.push_back(std::move(run));
     scan->current = ObjRun();
     scan->texCoordsSeen = false;
     scan->facesSeen = false;
@@ -265,8 +351,8 @@
         if (!group.indices || !group.faceNormals) return false;
         for (size_t f = 0; f < faceCount; ++f) {
             for (int corner = 0; corner < 3; ++corner) {
-                // Blocks beyond 65536 vertices wrap to 16 bits.
-                group.indices[f * 3 + corner] = static_cast<uint16_t>(run.faces[f].vertex[corner] & 0xFFFF);
+                // Fits: CloseRun has split the runs that 16 bits cannot index.
+                group.indices[f * 3 + corner] = static_cast<uint16_t>(run.faces[f].vertex[corner]);
             }
         }
     }
